The terminal project picker test is meant to pin that A is numbered 1 and AB 4 in the printed tree, but it still passes when AB is missing from the output or has another number. A broken listing could go unnoticed. The test should fail in those cases, and the tests should also confirm that answering 1, 2, 3 or 4 picks the matching project and folder.

The numbering check compares two results of `find` directly: the position of "1  A\n" must be less than the position of "4  AB\n". `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. If the AB line is missing, the right-hand side is therefore larger than any real position and `EXPECT_LT` succeeds. The comment above the check says that AB is number 4, yet the check cannot notice when that is untrue.

Take a listing that contains "1  A\n" at position 10 and shows AB as "5  AB\n". The search for "4  AB\n" gives `npos`, so the present check compares 10 with `npos` and passes. With separate presence checks, `EXPECT_NE` on the AB position fails and prints the listing. The opposite case is already caught: if "1  A\n" is absent, `npos` stands on the left and is less than nothing. I still check both positions for presence, because a failure then says which line is missing instead of reporting a puzzling order. With both lines present and in order, all three checks pass.

Presence of the two top-level lines still says nothing direct about the numbers between them. I could search for the nested lines as well, but I would have to assume how the terminal host indents or writes a nested folder, and that layout is not something this test should fix. What matters to the person at the terminal is which project a number chooses. So I add a test that answers 1, 2, 3 and 4 in turn and expects `A`, `A\B`, `A\B\C` and `AB`, together with the folders `/A`, `/A/B`, `/A/B/C` and `/AB` under the root. For the answer "2", for instance, the picker must report `A\B` and the root followed by `/A/B`.

Each answer gets its own stream, `TerminalUiHost` and `ProjectPicker`. A picker remembers its last choice as the path the next `Show` opens on, so reusing one would let an earlier answer influence a later one. With a fresh picker, a failure belongs to one number only, and `SCOPED_TRACE` names the answer that caused it. The `ScopedUiHost` sits inside the loop, so the previous host is back before the next answer begins.

The folder set includes `.archive/Old`, so an archive folder that slipped into the live tree and took a number would shift the entries after it and be noticed. I leave out numbers beyond the listing, such as 5, because what the host does with them is a separate question that these checks do not need to settle. Only tests are affected: the picker and the host behave as before, and the existing check that "Old" stays out of the output remains as it is.

@@ -78,13 +78,47 @@
     EXPECT_EQ(out.str().find("Old"), std::string::npos) << out.str();
     // A is numbered 1 and AB 4, so the nested A\B and A\B\C take 2 and 3. That numbering is why
     // the answer "3" gives A\B\C.
-    EXPECT_LT(out.str().find("1  A\n"), out.str().find("4  AB\n")) << out.str();
+    // A missing line is found at npos, which is above every position, so both lines must be there
+    // before their order says anything.
+    std::string listing = out.str();
+    size_t lineOfA = listing.find("1  A\n");
+    size_t lineOfAB = listing.find("4  AB\n");
+    EXPECT_NE(lineOfA, std::string::npos) << listing;
+    EXPECT_NE(lineOfAB, std::string::npos) << listing;
+    EXPECT_LT(lineOfA, lineOfAB) << listing;
 
     picker.Show();  // a typed path; the trailing backslash goes
     EXPECT_EQ(picker.ProjectPath(), "Z\\Y");
     picker.Show();  // end of input
     EXPECT_TRUE(picker.Cancelled());
     EXPECT_EQ(picker.ProjectPath(), "");
+}
+
+// Nested folders are counted right after their parent, so AB comes after everything under A. Every
+// answer gets a host and a picker of its own, so that no earlier choice plays a part.
+TEST(ProjectPicker, EachNumberOfTheTreePicksItsOwnProject) {
+    TempDir dir;
+    std::string root = dir.path().string();
+    for (const char* d : {"A/B/C", "AB", ".archive/Old"}) std::filesystem::create_directories(dir.path() / d);
+    struct Choice {
+        const char* answer;
+        const char* project;
+        const char* folder;
+    };
+    for (const Choice& choice : {Choice{"1", "A", "/A"}, Choice{"2", "A\\B", "/A/B"},
+                                 Choice{"3", "A\\B\\C", "/A/B/C"}, Choice{"4", "AB", "/AB"}}) {
+        SCOPED_TRACE(choice.answer);
+        std::istringstream in(std::string(choice.answer) + "\n");
+        std::ostringstream out;
+        ui::TerminalUiHost host(in, out, true);
+        ui::ScopedUiHost scoped(host);
+        ui::ProjectPicker picker;
+        picker.SetRootFolder(root + "/");
+        picker.Show();
+        EXPECT_FALSE(picker.Cancelled());
+        EXPECT_EQ(picker.ProjectPath(), choice.project) << out.str();
+        EXPECT_EQ(picker.Folder(), root + choice.folder) << out.str();
+    }
 }
 
 TEST(ProjectPicker, WithoutATerminalOnlyAnAnswerGivenBeforehandChooses) {
